A camera mounted on a moving body, or anywhere below one in the hierarchy, still views the scene from the last fixed step's pose. Moving bodies themselves are drawn with a per-frame correction that smooths the 50 Hz steps. The picture from such a camera therefore jerks, and even the body carrying it shakes on the screen.

Such a camera should view the scene from the place and rotation at which it is drawn. Conversions between world and screen points should use that same viewpoint, so they stay consistent with the picture. Cameras not carried by a moving body must give the results they give today.

The view matrix is built from `t.position()` and `t.rotation()`, which are the stepped world values of the camera's transform. The way back, in `screenToWorldPoint`, adds its local offset to the same two values. `Transform`, however, distinguishes two poses: `localToWorld()` is the stepped pose, and `renderMatrix()` is that pose under the correction of the nearest moving body at or above it. The camera ignores the second one, so it looks at a smoothed scene from a viewpoint that is not smoothed.

A numeric case shows the effect. Suppose a camera rides a body whose stepped position is (0, 0, 10), faces +z without rotation, and has a 60 degree field of view and a square 800 pixel viewport. A marker on the same body has the stepped position (1, 0, 14). If the correction moves the body back by 0.3 along z, the marker is drawn at (1, 0, 13.7). Under the present lines the camera stays at z 10, so the marker is 3.7 in front of it and lands at about x 587. In a frame whose correction is zero, the depth is 4 and the marker lands at about x 573. The marker is fixed relative to the camera, yet it moves about 14 pixels between the two frames.

With the camera at its drawn position (0, 0, 9.7), the depth is 4 in both frames and the marker stays at about x 573. The way back has to move too. For the centre pixel at depth 4, the present return gives (0, 0, 14), while the drawn viewpoint gives (0, 0, 13.7). If I changed only `viewMatrix`, converting a point to the screen and back would miss by that 0.3. The comment at the top already says both ways must clamp the angle alike, and the viewpoint now belongs to the same rule, so I extend that comment.

I therefore want one file-local function that returns the camera's pose, used by both directions. `eyePose` first walks from the transform up through `parent()`, asking `hasRenderCorrection()`. When nothing on that path has a correction, it returns `position()` and `rotation()` exactly as now. I prefer this to always reading `renderMatrix()`, because extracting a rotation from a matrix adds rounding, and an ordinary camera should not get slightly different numbers for a feature it does not use.

The position is simple: it is the translation column of `renderMatrix()`, which `renderPosition()` already returns. The rotation takes more care, because `renderMatrix()` also contains the scale of the object and its parents, and the view has to stay free of scale. Calling `quat_cast` directly on that matrix would be wrong for any scaled object. The correction itself has a setter but no getter on `Transform`, so I have to derive its rotation from the two matrices.

In `drawnRotation` I divide each axis column of both matrices by the length of the stepped column. This gives two sets of axes that differ only by the correction, provided the correction is rigid. It probably is, since it places a body between two steps, though that still has to be checked in the physics code. Multiplying the drawn axes by the inverse of the stepped axes leaves the rotation of the correction, and I apply that to `t.rotation()`. Normalising the result removes rounding drift. For a scale of (2, 1, 1), the factor 2 divides out of both x columns and does not reach the view.

Degenerate scales need a defined answer. With a scale of (1, 1, 0), the z column has length 0 and the division would produce NaN values that would spread through the whole view matrix. In that case I return the stepped rotation and keep the drawn position. The same fallback applies when the normalised axes are nearly in one plane, which heavy shear from nested scales can cause. Dividing by the column lengths first means a small uniform scale such as 0.001 does not trigger this check, whereas testing the raw determinant would confuse small with flat.

An alternative is to correct only the matrix used for drawing and leave the point conversions on the stepped pose, since game logic normally reads stepped values. I decide against it because screen points refer to the picture: a label should sit on the object as drawn, and a touch should go where the player sees it. `TapControl` and `BallCursor` turn pointer positions into rays and world points, so they depend on that agreement. The cost is that a conversion through a carried camera depends on the correction in force at the time, which before drawing is probably still the previous frame's. For cameras not carried by a moving body nothing changes.

Callers have one thing to know. `worldToViewportPoint` projects whatever world point it is given, so a caller who wants the place where a moving body appears should pass its `renderPosition()`. A stepped position would land beside the picture by the size of the correction. I put this in a comment there, because the drawn viewpoint makes it matter for objects riding with the camera as well.

Tests should put a camera under a parent and call `setRenderCorrection` on the parent with a translation, then with a rotation about y. In both cases a child's `renderPosition()` should project to the same screen point as the child's `position()` does without any correction. A round trip from screen to world and back should return the same pixel while the correction is set. A scaled parent should give the same result, and a flat scale should give finite values. After `clearRenderCorrection()`, the view matrix should again equal the one built from the stepped pose.

No declaration has to change, because the helpers are local to this file and `viewMatrix` and `screenToWorldPoint` keep their signatures. The renderer calls `viewMatrix()`, so it gets the drawn viewpoint without further work. If it also reads the camera's `position()` directly for something like lighting, that use would still see the stepped position, and this needs a separate check. The cost is a short walk up the parents for each conversion, with the matrix work done only when a correction is found.

@@ -2,7 +2,10 @@
  * Turns a camera's transform, field of view and viewport into matrices, and converts points
  * between world and screen. World points pass through view and projection to viewport shares, then
  * through the pixel rectangle to pixels. The way back uses no matrices but the tangent of half the
- * field of view, so both ways must clamp that angle alike.
+ * field of view, so both ways must clamp that angle alike and start from the same eye pose.
+ *
+ * The eye is where the camera is drawn, not where the last fixed step left it: a camera carried
+ * by a moving body takes that body's render correction, or the smoothed scene would shake in it.
  */
 #include "platform/render/Camera.h"
 
@@ -11,9 +14,53 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/render/Registry.h"
 
 namespace crease {
+
+namespace {
+
+// Where a camera looks from and how it is turned, without scale.
+struct EyePose {
+  vec3 position;
+  quat rotation;
+};
+
+// Whether this transform, or a parent, is drawn under a moving body's correction.
+bool hasCorrectionAtOrAbove(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at->hasRenderCorrection()) return true;
+  return false;
+}
+
+// The world rotation under the correction that `drawn` (the render matrix of t) holds.
+quat drawnRotation(const Transform& t, const mat4& drawn) {
+  const mat4& stepped = t.localToWorld();
+  // Both matrices hold the same scale. Dividing it out leaves axes that differ by the
+  // correction alone.
+  glm::mat3 from(1), to(1);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(vec3(stepped[i]));
+    // An axis scaled to nothing shows no turn; the stepped rotation is the best there is.
+    if (!(length > 0)) return t.rotation();
+    from[i] = vec3(stepped[i]) / length;
+    to[i] = vec3(drawn[i]) / length;
+  }
+  // Axes sheared almost into one plane can not be inverted safely.
+  if (std::abs(glm::determinant(from)) < 1e-3f) return t.rotation();
+  const quat turn = glm::quat_cast(to * glm::inverse(from));
+  return glm::normalize(turn * t.rotation());
+}
+
+// The pose the camera is drawn from. Without a correction it is the transform's own, exactly.
+EyePose eyePose(const Transform& t) {
+  if (!hasCorrectionAtOrAbove(t)) return {t.position(), t.rotation()};
+  const mat4 drawn = t.renderMatrix();
+  return {vec3(drawn[3]), drawnRotation(t, drawn)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::exists()) return nullptr;
@@ -53,9 +100,9 @@
 }
 
 mat4 Camera::viewMatrix() const {
-  // The camera's own axes without scale; GL's eye looks down -z, ours down +z.
-  const Transform& t = transform();
-  const mat4 camToWorld = glm::translate(mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+  // The camera's drawn axes without scale; GL's eye looks down -z, ours down +z.
+  const EyePose pose = eyePose(transform());
+  const mat4 camToWorld = glm::translate(mat4(1), pose.position) * glm::mat4_cast(pose.rotation);
   return glm::scale(mat4(1), vec3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
@@ -68,6 +115,8 @@
 }
 
 vec3 Camera::worldToViewportPoint(vec3 world) const {
+  // The view is the drawn one, so a moving body is found on its picture by its renderPosition();
+  // its stepped position lands beside it by the size of the correction.
   const vec4 eye = viewMatrix() * vec4(world, 1);
   const vec4 clip = projectionMatrix(aspect()) * eye;
   // A point in the camera's own plane has w 0. One behind it has a negative w, which mirrors x and
@@ -89,7 +138,9 @@
   const float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2 - 1 : 0;
   const float halfH = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
   const vec3 local(nx * halfH * aspect() * screen.z, ny * halfH * screen.z, screen.z);
-  return transform().position() + transform().rotation() * local;
+  // The same eye as viewMatrix(), so a point taken to the screen and back returns to its place.
+  const EyePose pose = eyePose(transform());
+  return pose.position + pose.rotation * local;
 }
 
 Ray Camera::screenPointToRay(vec2 screen) const {
